The positions grid is hard to read without prior knowledge. The status column shows a bare sign under a title that is itself just "<>", and another title is an abbreviation. Hovering explains nothing, and a name wider than its column cannot be read without resizing. A screen reader gets the sign alone.

Hovering over a cell should show its full text, or for a status cell the assigned position in words, or that there is none. Hovering over a title should say what the column holds. Screen readers should get words for the status cells and the status title. The displayed texts, colours and fonts must stay the same.

The model answers four roles for cells: display, alignment, font and background. Everything else, including `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, reaches `default` and returns an empty `QVariant`. `headerData` is narrower still: it returns the title for `Qt::DisplayRole` and a grey brush for the status title, and nothing for any other role. So a view that asks for a tooltip gets none, and Qt's accessibility code falls back to the display text.

That fallback hurts most in the status column. Its title is "<>", and its cells hold "<>", "-" or "?". The mapping form uses this model for its grid, so these signs are what the user works with. The fourth title is also shortened to "S." plus a name. The two name columns have a different problem: position names can be long, and a table view cuts text that does not fit its column.

I do not want to translate each sign into a sentence of its own. The rules that choose between "-" and "?" live in the mapping code, and a second statement of them in the model could drift away from it. The row already holds something more useful: the symbol and name of the assigned position. `PositionFields` takes these from the assignment table, where the symbol stays empty unless a valid position is named. The wording can therefore rest on those two texts: if both are empty, there is no assignment to a current position, otherwise the tooltip names the position.

I also leave the visible titles and signs alone. Longer titles would widen narrow columns, and replacing the signs would change a compact display that users probably scan by shape. Tooltips add the words without taking space. The descriptions go into an array beside `kTitles`, indexed by the same `Column` enum, so that a title and its description are kept together. As with `kTitles`, the order of the strings matters.

Tooltip text needs some care in Qt. A plain-text tooltip is not wrapped, so a long name would become one very wide line. Rich text is wrapped, but then characters such as "<" and "&" in a name would be read as markup. I therefore wrap the text in a `<qt>` element and escape it first with `toHtmlEscaped`. Empty text returns an empty `QVariant`, so a position without an assigned name does not produce an empty box. The accessible text must not go through that helper, because a screen reader should receive plain text.

Take a row with status "<>", assigned symbol "A.I" and assigned name "Zapasy & inne". Today its status cell returns an empty `QVariant` for `Qt::ToolTipRole`. With the new code it returns "<qt>Przypisana pozycja: A.I Zapasy &amp; inne</qt>", which is displayed with a normal ampersand. For `Qt::AccessibleTextRole` it returns "<>, Przypisana pozycja: A.I Zapasy & inne". A row with status "-" and both assigned texts empty gives the tooltip "<qt>Brak przypisania do aktualnej pozycji</qt>", and its accessible text is the same sentence after "-, ".

I keep the sign at the front of the accessible text on purpose. Rows with "-" and "?" may both lack a valid assignment, and the sentence alone would then make them sound identical. The other cells return nothing for the accessible role, because their display text is already words. In the header the same reasoning applies: only the status title gets an accessible text, while every title gets a tooltip. If a position has just a symbol, `trimmed` drops the trailing space. If it has just a name, a second space remains after the colon, and rich text collapses that in the tooltip.

In `data`, the display, tooltip and accessible roles now all read the same row, so I take a reference to it once, after the existing check on `index.row()`. That check has to stay in front of the reference, because the reference indexes `rows_` directly. `headerData` now handles four roles, so a `switch` in the same shape as the one in `data` reads better than a chain of conditions. It returns the same title and the same brush as before, and its check on orientation and section still runs first.

A test should pin down the two status cases above, a name containing "<" or "&" to prove the escaping, and an empty cell that gives no tooltip. It should also check that the status title has the same accessible text as its description, that another title has none, and that `Qt::DisplayRole` still returns the original title and sign. The opening comment lists how the status column is drawn, so it should mention the tooltips too.

@@ -1,7 +1,8 @@
 /*
  * A table model that copies the position list into rows_ on reload, so the grid reads plain
  * strings and never moves the dataset's cursor while painting. The status column is drawn centred,
- * bold and on grey.
+ * bold and on grey. Tooltips give the full text of a cell, the assignment in words for a status
+ * cell, and what the column holds for a title.
  */
 #include "gui/forms/positions_model.h"
 
@@ -19,9 +20,26 @@
 
 const QString kTitles[PositionsModel::ColumnCount] = {u"Nazwa pozycji bilansu"_s, u"Symbol"_s, u"<>"_s,
                                                       u"S. Bestia"_s, u"Nazwa pozycji w programie Bestia"_s};
+// What each column holds, in the order of kTitles: the tooltips of the titles.
+const QString kTitleTips[PositionsModel::ColumnCount] = {
+    u"Nazwa pozycji bilansu"_s, u"Symbol wyliczony dla pozycji bilansu"_s, u"Stan przypisania pozycji bilansu"_s,
+    u"Symbol przypisanej pozycji"_s, u"Nazwa przypisanej pozycji"_s};
 // The status column: light grey cells under a darker grey title.
 const QColor kStatusCell(0xD3, 0xD3, 0xD3);
 const QColor kStatusTitle(0xA3, 0xA3, 0xA3);
+
+// The assignment of a row in words: the assigned position, or that there is no valid one.
+QString assignmentText(const QString& symbol, const QString& name) {
+  if (symbol.isEmpty() && name.isEmpty()) return u"Brak przypisania do aktualnej pozycji"_s;
+  return u"Przypisana pozycja: %1 %2"_s.arg(symbol, name).trimmed();
+}
+
+// A tooltip as rich text, because Qt wraps only that; characters of markup in the text are
+// escaped. Empty text gives no tooltip.
+QVariant tipOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  return u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -54,12 +72,13 @@
 QVariant PositionsModel::data(const QModelIndex& index, int role) const {
   // A row past rows_ returns an empty QVariant.
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  const Row& row = rows_[static_cast<size_t>(index.row())];
   const bool status = index.column() == sMapStatus;
   switch (role) {
     case Qt::DisplayRole:
       // texts is indexed by the Column enum, so the order of the five strings pushed in reload
       // must match it.
-      return rows_[static_cast<size_t>(index.row())].texts[index.column()];
+      return row.texts[index.column()];
     case Qt::TextAlignmentRole:
       return status ? QVariant(Qt::AlignCenter) : QVariant();
     case Qt::FontRole:
@@ -71,6 +90,18 @@
       return {};
     case Qt::BackgroundRole:
       return status ? QVariant(QBrush(kStatusCell)) : QVariant();
+    case Qt::ToolTipRole:
+      // A narrow column cuts long names, and the status is a bare sign.
+      return tipOf(status ? assignmentText(row.texts[sBestiaSymbol], row.texts[sBestiaNazwa])
+                          : row.texts[index.column()]);
+    case Qt::AccessibleTextRole:
+      // The sign stays in front, since different signs can have the same words. The other cells
+      // are read by their displayed text.
+      if (status) {
+        return u"%1, %2"_s.arg(row.texts[sMapStatus],
+                               assignmentText(row.texts[sBestiaSymbol], row.texts[sBestiaNazwa]));
+      }
+      return {};
     default:
       return {};
   }
@@ -79,9 +110,20 @@
 QVariant PositionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers get no data.
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-  if (role == Qt::DisplayRole) return kTitles[section];
-  if (role == Qt::BackgroundRole && section == sMapStatus) return QBrush(kStatusTitle);
-  return {};
+  const bool status = section == sMapStatus;
+  switch (role) {
+    case Qt::DisplayRole:
+      return kTitles[section];
+    case Qt::ToolTipRole:
+      return tipOf(kTitleTips[section]);
+    case Qt::AccessibleTextRole:
+      // Words for the sign; the other titles are read as displayed.
+      return status ? QVariant(kTitleTips[section]) : QVariant();
+    case Qt::BackgroundRole:
+      return status ? QVariant(QBrush(kStatusTitle)) : QVariant();
+    default:
+      return {};
+  }
 }
 
 }  // namespace wertalo::gui
